The round-trip test spells out the same steps over and over: reconnect, list and check the status, look a resource up by name and check it for null, delete it and check the disk. The copies have drifted apart. The listing after the unlock checks no status, and the lookup before the lock does not say which names were listed, so a failure there explains little. Each of these steps should read as one short statement and report its cause the same way wherever it occurs. The requests sent, their order and what is expected of each server must stay as they are.

The test is one long sequence against a live server, and much of its length is bookkeeping. Three times it calls `Dav.Connect()` and `Dav.Refresh()` and then asserts that `FStatusCode` is 207. Around those calls it repeatedly takes a `TResourcePtr` from `SelectByName`, asserts that it is not null and streams `ListedNames(Dav)` into the message. The steps that say something about a server are hard to pick out between these lines.

The repetition has also led to differences that look accidental. The listing after `UnlockResource` has the same `Connect` and `Refresh`, but no check of the status. The lookup of "a b.txt" before the lock asserts against `nullptr` and streams nothing. Both checks still catch a broken server, because a missing record fails either way, but they say less about the cause than their neighbours do.

Suppose the server answers 500 to the listing after the unlock. Only a 207 fills the list, so `SelectByName` gives a null pointer and the test stops at `ASSERT_NE(Unlocked, nullptr)` with an empty list of names. The reader learns that "a b.txt" is absent, not that the listing itself failed. With the new lines the test stops one step earlier, at `ASSERT_TRUE(ListAnew(Dav))`, and the message says that the listing answered 500 instead of 207, followed by the status line and the start of the body from `Answer`.

Both steps need to end the test when they fail, because the lines after them dereference the selected record. A plain `void` helper with an `ASSERT_` inside only returns from the helper, and the test would run on into a null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore return `::testing::AssertionResult` and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. GoogleTest then also reports the line in the test body, which is where the reader wants to start.

That choice matters at the end of the test. The lookup of "a b.txt" in the listing made as `Alice` is an `EXPECT_NE` today, and nothing dereferences the result, so it becomes `EXPECT_TRUE(SelectListed(Alice, "a b.txt"))` and stays non-fatal. The status check of that listing does not move to `ListAnew`. `Point` already connects, so the helper would open a second connection there, and the status is an expectation rather than an assertion.

`SelectListed` keeps using `SelectByName`, which selects the record it finds. The caller can therefore read the record through `Dav.Selected()` right after the assertion, with no output parameter and no named pointer for a single use. When the name is missing, the helper puts both the wanted name and the listed ones into the message. For "newcol" missing from a listing, the present message shows a null `Col` and the listed names, while the new one also says that it is "newcol" that is not among them.

In the loop over the seed entries the record is used several times, so I keep a local `R` there and fill it from `Dav.Selected()` once the assertion has passed. The expectations that follow still read `*R` and `R->FContentLength`, so they need no change.

The lock check reads `Locked->FLockEntry` in six expectations. I copy the entry into a local `Lock` and compare its fields directly. The expected values are the same: `ltWrite`, `lsExclusive`, `E.Owner` and `Token` where the server reports locks, and `ltNone` with an empty token where it does not. The copy is a small value object, so it does not depend on what the next `Refresh` does to the list.

The comparison with the `Lean` client matches records by href, because one server lists members in no fixed order. Today this is an inner index loop whose condition also tests whether `lean` has been set. A function that returns the first record with the wanted `FHRef`, or `nullptr`, says the same without that second condition. If `Lean` lists the wanted href as its third entry, the present loop stops with `j` at 3 and `lean` set, and the new one returns that same record. If two entries had the same href, both versions would take the first.

The outer loop then has no use for its index either. It can walk `Dav.Resources()`, which holds the entries in listed order with their records, and nothing in the loop body changes that list. The assertion on `lean` and its message stay as they are, and so does the treatment of `FListIndex` before the two `RecordText` values are compared.

The two deletions are the same four lines with a different name and status, and both names come back after the relisting to check that they are gone. I put the two pairs into a small local table and loop over it twice. The order is kept: "x&y.txt" with `E.DeleteFile` first, then "sub" with `E.DeleteCollection`. The `ASSERT_TRUE` stands in the test body itself, so a missing resource still ends the test. A `SCOPED_TRACE` with the name tells which of the two rows failed, since both now share the same source lines.

I considered a helper function for the deletion as well, but it would have to take the client, the data folder, the name and the status, and it would mix one fatal check with three non-fatal ones. The table avoids that and fits a test that already iterates over its seed entries. The names that must be gone afterwards also come from the same rows as the names deleted, so the two lists cannot diverge.

No requirement gets weaker. Every 207 that is asserted today is still asserted, and so is every record that must be present. The one additional check, the 207 after the unlock, cannot fail a run that passes now: finding "a b.txt" in that listing already requires a list, and only a 207 fills it. `ListAnew` connects before it refreshes, as the written-out steps do, so the sequence of connections and requests is unchanged for each server.

The test itself is what pins this down, and it should be run on all the servers it supports, with and without TLS, after the rewrite. It is also worth breaking a name on purpose once, for example asking for "a c.txt" before the lock, to confirm that the message holds both the missing name and the listed ones. The helpers belong in the unnamed namespace next to `Answer`, because nothing outside this test needs them yet.

@@ -94,6 +94,35 @@
     return Dav.FStatusLine + "\n" + Dav.FResponseBody.DataString().substr(0, 2000);
 }
 
+// Lists the base path over a fresh connection, as the window does; a failure
+// shows the answer when it is not a 207.
+::testing::AssertionResult ListAnew(TZynWebDav& Dav) {
+    Dav.Connect();
+    Dav.Refresh();
+    if (Dav.FStatusCode == 207)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listing answered " << Dav.FStatusCode << " instead of 207\n"
+           << Answer(Dav);
+}
+
+// Selects the listed resource named Name (then Dav.Selected()); a failure
+// shows the names that were listed.
+::testing::AssertionResult SelectListed(TZynWebDav& Dav, const std::string& Name) {
+    if (SelectByName(Dav, Name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Name << "\" is not among the listed names: " << ListedNames(Dav);
+}
+
+// The first listed record with this href, or nullptr; selects nothing.
+TResourcePtr FindByHRef(const TZynWebDav& Dav, const std::string& HRef) {
+    for (const auto& Entry : Dav.Resources())
+        if (Entry.Object->FHRef == HRef)
+            return Entry.Object;
+    return nullptr;
+}
+
 class RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTrip, LifeOfACollection) {
@@ -129,8 +158,8 @@
     EXPECT_TRUE(IsDirectory(*Dav.GetResource(0)));
     for (const TSeedEntry& S : Seed) {
         SCOPED_TRACE(S.Name);
-        TResourcePtr R = SelectByName(Dav, S.Name);
-        ASSERT_NE(R, nullptr) << ListedNames(Dav);
+        ASSERT_TRUE(SelectListed(Dav, S.Name));
+        const TResourcePtr R = Dav.Selected();
         EXPECT_EQ(IsDirectory(*R), S.Content == nullptr);
         if (S.Content != nullptr)
             EXPECT_EQ(R->FContentLength, static_cast<std::int64_t>(std::string(S.Content).size()));
@@ -160,21 +189,17 @@
     EXPECT_EQ(ReadFile(Data + "/up load.txt"), Second);
 
     // List and find both new entries; download the file and compare.
-    Dav.Connect();
-    Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
-    TResourcePtr Col = SelectByName(Dav, "newcol");
-    ASSERT_NE(Col, nullptr) << ListedNames(Dav);
-    EXPECT_TRUE(IsDirectory(*Col));
-    TResourcePtr Up = SelectByName(Dav, "up load.txt");
-    ASSERT_NE(Up, nullptr) << ListedNames(Dav);
-    EXPECT_EQ(Up->FContentLength, static_cast<std::int64_t>(Second.size()));
+    ASSERT_TRUE(ListAnew(Dav));
+    ASSERT_TRUE(SelectListed(Dav, "newcol"));
+    EXPECT_TRUE(IsDirectory(*Dav.Selected()));
+    ASSERT_TRUE(SelectListed(Dav, "up load.txt"));
+    EXPECT_EQ(Dav.Selected()->FContentLength, static_cast<std::int64_t>(Second.size()));
     const std::string Down = Local.File("down.txt");
     EXPECT_TRUE(Dav.Download(Down)) << Dav.FStatusLine;
     EXPECT_TRUE(ReadFile(Down) == Second) << "downloaded bytes differ";
 
     // Lock "a b.txt" and find the lock in the next listing.
-    ASSERT_NE(SelectByName(Dav, "a b.txt"), nullptr);
+    ASSERT_TRUE(SelectListed(Dav, "a b.txt"));
     if (E.LockHangs) {
         Exchange(Dav, dmLOCK, Dav.Selected()->FPath, {"Timeout: Second-3600"}, LockBody);
         EXPECT_EQ(Dav.FStatusCode, 200) << Answer(Dav);
@@ -186,19 +211,17 @@
         Token = Token.substr(1, Token.size() - 2);
     EXPECT_FALSE(Token.empty());
 
-    Dav.Connect();
-    Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
-    TResourcePtr Locked = SelectByName(Dav, "a b.txt");
-    ASSERT_NE(Locked, nullptr) << ListedNames(Dav);
+    ASSERT_TRUE(ListAnew(Dav));
+    ASSERT_TRUE(SelectListed(Dav, "a b.txt"));
+    const TLockEntry Lock = Dav.Selected()->FLockEntry;
     if (E.ReportsLocks) {
-        EXPECT_EQ(Locked->FLockEntry.FLockType, ltWrite);
-        EXPECT_EQ(Locked->FLockEntry.FLockScope, lsExclusive);
-        EXPECT_EQ(Locked->FLockEntry.FOwner, E.Owner);
-        EXPECT_EQ(Locked->FLockEntry.FLockToken, Token);
+        EXPECT_EQ(Lock.FLockType, ltWrite);
+        EXPECT_EQ(Lock.FLockScope, lsExclusive);
+        EXPECT_EQ(Lock.FOwner, E.Owner);
+        EXPECT_EQ(Lock.FLockToken, Token);
     } else {
-        EXPECT_EQ(Locked->FLockEntry.FLockType, ltNone);
-        EXPECT_EQ(Locked->FLockEntry.FLockToken, "");
+        EXPECT_EQ(Lock.FLockType, ltNone);
+        EXPECT_EQ(Lock.FLockToken, "");
     }
 
     // Listed without the tree and without the body: the same records, the
@@ -211,12 +234,9 @@
     // Matched by href: node webdav-server lists a collection's members in
     // no fixed order from one listing to the next.
     ASSERT_EQ(Lean.Count(), Dav.Count()) << ListedNames(Lean);
-    for (int i = 0; i < Dav.Count(); ++i) {
-        const TResource& listed = *Dav.GetResource(i);
-        TResourcePtr lean;
-        for (int j = 0; j < Lean.Count() && !lean; ++j)
-            if (Lean.GetResource(j)->FHRef == listed.FHRef)
-                lean = Lean.GetResource(j);
+    for (const auto& Entry : Dav.Resources()) {
+        const TResource& listed = *Entry.Object;
+        const TResourcePtr lean = FindByHRef(Lean, listed.FHRef);
         ASSERT_NE(lean, nullptr) << listed.FHRef << " missing from " << ListedNames(Lean);
         TResource same = *lean;
         same.FListIndex = listed.FListIndex; // its place may differ, nothing else
@@ -227,27 +247,26 @@
     EXPECT_EQ(Dav.UnlockResource(), E.Unlock == 204) << Answer(Dav);
     EXPECT_EQ(Dav.FStatusCode, E.Unlock) << Answer(Dav);
     if (E.ReportsLocks) {
-        Dav.Connect();
-        Dav.Refresh();
-        TResourcePtr Unlocked = SelectByName(Dav, "a b.txt");
-        ASSERT_NE(Unlocked, nullptr) << ListedNames(Dav);
-        EXPECT_EQ(Unlocked->FLockEntry.FLockType, ltNone);
+        ASSERT_TRUE(ListAnew(Dav));
+        ASSERT_TRUE(SelectListed(Dav, "a b.txt"));
+        EXPECT_EQ(Dav.Selected()->FLockEntry.FLockType, ltNone);
     }
 
     // Delete a file and a collection that is not empty (Depth: infinity).
-    ASSERT_NE(SelectByName(Dav, "x&y.txt"), nullptr) << ListedNames(Dav);
-    EXPECT_TRUE(Dav.DeleteResource()) << Answer(Dav);
-    EXPECT_EQ(Dav.FStatusCode, E.DeleteFile);
-    EXPECT_FALSE(fs::exists(Data + "/x&y.txt"));
-    ASSERT_NE(SelectByName(Dav, "sub"), nullptr) << ListedNames(Dav);
-    EXPECT_TRUE(Dav.DeleteResource()) << Answer(Dav);
-    EXPECT_EQ(Dav.FStatusCode, E.DeleteCollection);
-    EXPECT_FALSE(fs::exists(Data + "/sub"));
-    Dav.Connect();
-    Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
-    EXPECT_EQ(SelectByName(Dav, "x&y.txt"), nullptr) << ListedNames(Dav);
-    EXPECT_EQ(SelectByName(Dav, "sub"), nullptr) << ListedNames(Dav);
+    const struct {
+        const char* Name;
+        int Status;
+    } Deletions[] = {{"x&y.txt", E.DeleteFile}, {"sub", E.DeleteCollection}};
+    for (const auto& D : Deletions) {
+        SCOPED_TRACE(D.Name);
+        ASSERT_TRUE(SelectListed(Dav, D.Name));
+        EXPECT_TRUE(Dav.DeleteResource()) << Answer(Dav);
+        EXPECT_EQ(Dav.FStatusCode, D.Status);
+        EXPECT_FALSE(fs::exists(Data + "/" + D.Name));
+    }
+    ASSERT_TRUE(ListAnew(Dav));
+    for (const auto& D : Deletions)
+        EXPECT_EQ(SelectByName(Dav, D.Name), nullptr) << ListedNames(Dav);
     const int Remaining = Dav.Count();
 
     // /auth/: refused without credentials (nothing listed), listed with them.
@@ -263,7 +282,7 @@
     Alice.Refresh();
     EXPECT_EQ(Alice.FStatusCode, 207) << Answer(Alice);
     EXPECT_EQ(Alice.Count(), Remaining) << ListedNames(Alice);
-    EXPECT_NE(SelectByName(Alice, "a b.txt"), nullptr) << ListedNames(Alice);
+    EXPECT_TRUE(SelectListed(Alice, "a b.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
